The test that TIDs nobody serves reach no callback can pass without proving it. Its check on how many TIDs were tried cannot fail, and a package no handler would accept would also give zero calls. Make both conditions fail the test.

The test collects four high-bit TIDs and everything from 0 up to 0x200FF in `tids`, skips the ones in `dispatched`, and rewrites `TransactionId` on one received package for each remaining TID. It then expects `tried` to be greater than 0x20000 - 499 and `spi.Count()` to be zero. The first check has no force. `tids` holds 0x20100 + 4 = 131332 entries and the loop can skip at most one entry per dispatched TID. With 499 dispatched TIDs, `tried` is therefore at least 130833, while the bound is 130573.

What the count should show is that the sweep covers the whole dispatched range, so that every dispatched TID was met and skipped. That holds exactly when `tried` equals `tids.size() - dispatched.size()`. Suppose one of the 499 TIDs were 0x30000: the loop would skip only 498 entries and `tried` would be 130834. The present check accepts that, whereas the equality expects 130833 and fails. I prefer this to a larger literal bound, because it follows both containers if either one grows. `tried` becomes a `size_t` so that the comparison does not mix signed and unsigned values. The equality relies on the highest dispatched TID lying below 0x20100, which is probably what the upper limit was chosen for.

The zero count has a different weakness. It is also what I would get if the reused package were unusable, or if rewriting `TransactionId` did not steer the dispatcher at all. A positive control settles this: after the sweep, the same object gets `kTidRspOrderInsert` and goes through `HandleResponse` once more. It should cause exactly one call, `OnRspOrderInsert p1 info 1 id 1 last 1 seq 0`, because the package carries request id 1, ErrorID 1 and one seed-1 input order record. Running the control after the loop rather than before it also shows that the package is still intact after all the tries.

The zero-count check has to stay ahead of the control, and I clear the SPI in between so that an unexpected call from the sweep does not confuse the second result. The remark that no `Clear` runs in the test then needs to say that none has run up to that point. I assert the number of calls before reading the first one, so a silent dispatcher gives a clean failure instead of an out-of-range access.

@@ -348,7 +348,7 @@
     std::vector<DWORD> tids = {0x7fffffffu, 0x80000000u, 0x80004001u, 0xffffffffu};
     // Covers 0 through 0x200FF, added after the four high-bit values.
     for (DWORD tid = 0; tid < 0x20100; tid++) tids.push_back(tid);
-    int tried = 0;
+    size_t tried = 0;
     for (DWORD tid : tids) {
         // Dispatched TIDs are skipped, so only TIDs with no handler are tried.
         if (dispatched.count(tid) != 0) continue;
@@ -358,10 +358,20 @@
         engine->HandleResponse(received.get(), 0);
         tried++;
     }
-    // At least the whole range below 0x20000 minus the dispatched TIDs must have been tried.
-    EXPECT_GT(tried, 0x20000 - 499);
-    // No Clear ran in this test, so a zero count means no callback fired for any tried TID.
+    // Every dispatched TID was met and skipped once. One beyond the swept range would leave tried
+    // too high.
+    EXPECT_EQ(tids.size() - dispatched.size(), tried);
+    // No Clear has run up to here, so a zero count means no callback fired for any tried TID.
     EXPECT_EQ(0u, spi.Count());
+    // The control: the same package, after all those tries, reaches its callback once it carries a
+    // served TID. The silence above is therefore due to the TIDs and not to the package.
+    spi.Clear();
+    received->TransactionId = kTidRspOrderInsert;
+    engine->HandleResponse(received.get(), 0);
+    std::vector<TCall> calls = spi.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("OnRspOrderInsert p1 info 1 id 1 last 1 seq 0",
+              Line(calls[0], &CMOXInputOrderField::m_Describe));
 }
 
 TEST_F(DispatchTest, EveryEncoderRefusesWithoutASession) {
